When a database file is gone from the user's data folder but SQLite's journal or write-ahead log for it is still there, start-up places a fresh template copy right beside that old file. SQLite can then replay the old pages into the new copy, which damages it, and start-up may blame the template. A fresh copy must start without side files from an earlier database. Those old files should be kept under another name, not deleted, and start-up should fail with a reason if one cannot be moved. A rejected template copy should leave no side files behind either.

placeTemplate takes good care of the database file itself. It writes through a QSaveFile, so a short write or a failed commit never leaves half a file at target. What it does not consider is the rest of the folder. SQLite keeps up to three more files next to a database, named after it with the suffixes -journal, -wal and -shm, and placeTemplate commits the new copy without checking for any of them.

That matters because SQLite finds these files by name alone. If a non-empty database has a rollback journal beside it that looks like the remains of an interrupted transaction, the next open writes the journal's saved pages back into the database. A write-ahead log is treated in a similar way: its valid frames are read as newer versions of the database's pages. Neither format records which database file it came from in a way that would protect a fresh template copy.

Take data.db as the example. The program dies in the middle of a transaction and leaves data.db and data.db-journal. The user then deletes or moves data.db and does not notice the journal. On the next start the template is copied to data.db, and data.db-journal is still beside it. The first open, probably the one made by the start-up check, rolls pages of the old database into the new one. If the result fails the check, the code removes target and reports that the template is not usable, although the template is sound. If the damage happens to pass the check, the user gets a mixture of two databases, which is worse.

With the new lines, the same start first renames data.db-journal to data.db-journal.orphan and only then writes and commits data.db. SQLite finds no journal under the name it looks for, so the check sees exactly what the template holds. If data.db-journal.orphan already exists from an earlier occasion, the next name tried is data.db-journal.orphan-2, so an earlier orphan is not overwritten.

Deleting the leftovers would be shorter, but I prefer to rename them. A write-ahead log can hold committed data that never reached the main file, and a user who moved data.db away may want to put it back together with its log. The file's own comment says that a damaged working copy is set aside and not discarded, so keeping these files fits that policy. I cannot simply reuse DatabaseCheck::keepAside, because it is meant to rename a database together with its journal, and here the database is the part that is missing.

The right place is inside placeTemplate, not in its caller. Every template copy goes through that function, including the one made after a damaged database has been set aside. keepAside is declared to take the journal along, so in that case there is normally nothing left to move. If something did stay behind, the new step would catch it as well. I put the step after the template has been opened, so a missing or unreadable template leaves the user's folder as it was, and before the QSaveFile is created, so the new copy never stands beside an old journal, even if the program is interrupted between the two.

A rename can fail, for instance when another process holds the file open on Windows. Carrying on would bring back the very problem I want to remove, so placeTemplate then returns false and fills reason with the file's name and the error string, in the same form it uses for its other file errors. If the later write fails instead, the leftovers stay under their new names with no database beside them. That does no harm, and the next start can copy again.

The branch that removes an unusable template copy needs a small addition too. Checking that copy can in principle create side files of its own, and removing target alone would strand them. Since placeTemplate has already moved older ones out of the way, whatever has a side-file name at that point comes from the rejected copy and holds no user data. Here plain deletion is right, and it avoids producing pointless orphans on the next start.

Both places need the same three names, so I build them in one small helper. I include -shm although SQLite can rebuild that index, because a stale one has no business beside a new database and would be useful only together with its log. The comments at the top of the file and above placeTemplate should mention the new step, since it changes what start-up does in the user's folder.

A test should create data.db-journal with known bytes and no data.db, run the bootstrap, and expect success, no data.db-journal, and the same bytes in data.db-journal.orphan. The same case with -wal is worth having, and so is one where the .orphan name is already taken. The most convincing test uses a real hot journal copied from an open transaction and then compares the new data.db with its template.

@@ -3,7 +3,9 @@
  * the two working databases into place at start-up. bootstrapDatabases prepares config.db and then
  * data.db, copying from the application's Data folder into the user's data folder. prepareDatabase
  * copies a template only when no working copy exists, checks the copy, sets a damaged one aside
- * and copies again, then opens and registers the connection. Lookups made before registration or
+ * and copies again, then opens and registers the connection. Journals and logs that SQLite left
+ * beside a missing database are renamed before a copy is placed, so that they are not replayed
+ * into it. Lookups made before registration or
  * after release fall back to a default connection that was never opened.
  */
 #include "data/databaseregistry.h"
@@ -41,6 +43,36 @@
     if (key)
         return { QStringLiteral("dict") };
     return { QStringLiteral("MediaLibrary"), QStringLiteral("Media") };
+}
+
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and the
+// log's index. SQLite finds them by name alone.
+QStringList sideFiles(const QString &path)
+{
+    return { path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm") };
+}
+
+// Renames the side files that an earlier database left at target to unused names beside it. They
+// are kept, not deleted, because a write-ahead log can hold data that never reached its database.
+bool moveSideFilesAway(const QString &target, QString *reason)
+{
+    const QStringList names = sideFiles(target);
+    for (const QString &name : names) {
+        if (!QFile::exists(name))
+            continue;
+        QString kept = name + QStringLiteral(".orphan");
+        for (int n = 2; QFile::exists(kept); ++n)
+            kept = name + QStringLiteral(".orphan-") + QString::number(n);
+        QFile file(name);
+        if (!file.rename(kept)) {
+            *reason = name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        debugLog(QStringLiteral("Database Error"),
+            name + QStringLiteral(" has lost its database, kept as ") + kept);
+    }
+    return true;
 }
 
 // Why dir is not a folder after an attempt to make it.
@@ -61,7 +93,8 @@
 }
 
 // Copies the template to target through a temporary file, so that a copy cut short (a full disk)
-// never stands as a working copy.
+// never stands as a working copy. Side files of an earlier database at target are moved away
+// first; SQLite would otherwise replay them into the new copy.
 bool placeTemplate(
     const QString &source, const QString &targetDir, const QString &target, QString *reason)
 {
@@ -82,6 +115,10 @@
         *reason = in.fileName() + QStringLiteral(": ") + in.errorString();
         return false;
     }
+    // Done before the copy appears, so that it never stands beside an old journal, and after the
+    // template has been opened, so that a missing template leaves the folder as it was.
+    if (!moveSideFilesAway(target, reason))
+        return false;
     QSaveFile out(target);
     // QSaveFile writes to a temporary file and renames it over target only on commit; a failed
     // open, a short write or a failed commit discards it, so target never appears half-written.
@@ -174,6 +211,10 @@
     if (!problem.isEmpty()) {
         // A broken installation: the copy is the template's, not the user's.
         QFile::remove(target);
+        // placeTemplate moved older side files away, so any found now belong to this copy.
+        const QStringList leftovers = sideFiles(target);
+        for (const QString &name : leftovers)
+            QFile::remove(name);
         return fail(
             QCoreApplication::translate("DatabaseRegistry", "the template %1 is not usable (%2)")
                 .arg(source, problem));
